When a manifest has several Periods and the first carries no duration, its length is taken up to the end of the whole presentation, even if the next Period states where it starts. The first Period then appears to run through the content of the Periods that follow. The manifest handed to the player keeps only the first Period, yet it still announces the presentation length of them all. The first Period should end where the next one says it starts, and the player's manifest should announce only the time its remaining Period covers. Single-Period manifests should give the same results as today.

ParseDashManifest sets manifest.duration from two sources only. If the first Period has a duration attribute, that value is used. Otherwise the code takes mediaPresentationDuration and subtracts the Period's start. That is right when the Period is the last one, because it then lasts until the presentation ends. With a second Period behind it the subtraction gives the length of everything that remains, not the length of the first Period.

The information that is needed is already in the document. A DASH Period without a duration ends where the following Period starts, and the following Period usually says so in its start attribute. The present expression never looks at that sibling. Any consumer of manifest.duration therefore gets a number that is too large, and segment counts derived from a fixed segment duration, or from a timeline that repeats to the Period's end, are probably too large with it.

BuildLocalMpd has the matching problem on the output side. It removes every Period after the first, but the lines around that loop leave mediaPresentationDuration as the site wrote it. The player then receives one Period and a presentation length that still counts the removed ones. This happens even when the first Period carries its own duration, so correcting the parser alone is not enough. The result of BuildLocalMpd is what the HLS stream code settles on for the player, so a wrong length there reaches the player page.

Take a presentation of PT60S whose first Period has neither start nor duration, and whose second Period has start PT20S. Today manifest.duration is 60 minus 0, so 60 seconds, and the local manifest keeps PT60S. With the new rule the parser sees that 20 is greater than 0 and returns 20 seconds, and the local manifest says PT20S. If that Period uses four-second segments without a timeline, the count should drop from 15 to 5, and the ten extra addresses are ones the site probably does not serve under the first Period.

A second example covers the case where the Period's start is not zero. The presentation is again PT60S, the first Period has start PT10S and duration PT20.5S, and another Period follows. Today manifest.duration is correctly 20.5, but the local manifest still announces PT60S. Under the new lines manifest.duration stays 20.5, and the announced total becomes 10 plus 20.5, written as PT30.500S. The start has to be included because mediaPresentationDuration is measured from the beginning of the presentation, which is also why the existing fallback subtracts the start.

I put the rule into one helper, PeriodSeconds, with a clear order: the Period's own duration, then the next Period's start, then the end of the presentation. An explicit duration stays first because it is the most direct statement about this Period and it already wins today. The last step is the same subtraction as before, so a manifest with one Period takes exactly the arithmetic it takes now.

The next start is used only when it is greater than the first Period's own start. ParseIsoDuration returns 0 for text it cannot read, and a missing start attribute also reaches it as an empty string, so absent and unreadable values both fail that comparison and fall through to the presentation's end. The same comparison rejects a next start that lies at or before the first Period's start, which would otherwise produce a zero or negative length. No separate check for a missing sibling is needed either, since pugixml returns a null attribute from a null node.

I considered cutting the first Period's segment list afterwards instead, dropping segments whose time lies past the next start. That would leave manifest.duration wrong and would need a second pass that understands timescales and presentation offsets. Correcting the length at its source is smaller, and everything that works from that length benefits without further work.

On the writing side I could add a duration attribute to the kept Period and leave the total alone. The two values would then contradict each other, and a player may use either for its seek bar. Setting mediaPresentationDuration to start plus manifest.duration keeps them consistent, whether or not the Period has its own duration. It also means that parsing the local manifest again gives the same Period length, apart from rounding to a millisecond.

The total is rewritten only if there really was a further Period and manifest.duration is positive. With a single Period the attribute keeps the site's exact text, and a length that could not be determined is not written out as if it were known. If the site gave no mediaPresentationDuration at all, but the following Period's start makes the length known, the attribute is appended, because after the removal nothing else in the document would state that end.

The new value needs an xs:duration formatter. IsoDuration rounds to whole milliseconds and builds the text from integers, so the decimal separator does not depend on the C locale as it would with a printf format. The fraction is padded to three digits: 40 milliseconds must become .040, since .40 would mean ten times as much. Whole seconds have no fraction, so 20 gives PT20S. Both the parser and BuildLocalMpd need to find a following Period, so I share a NextPeriod helper, and the removal loop becomes a simple repeat until it finds none.

A test should pin down the PT60S and PT20S pair, checking manifest.duration, the number of segments and the text of the local manifest. It should also cover a first Period with start and duration followed by another Period, where the total changes but manifest.duration does not. Two more cases protect the fallback: a second Period without a start, which must still give the length up to the presentation's end, and a single Period, whose mediaPresentationDuration must come out unchanged. Finally, parsing the local manifest again should give back the first Period's length.

@@ -7,6 +7,10 @@
  * text so that each kept representation gets a SegmentTemplate naming prefix + "/s" + N, with N
  * counted in the order DashEntries lists the entries, init section first and then segments, track
  * by track.
+ *
+ * Of several Periods only the first is played. It ends at its own duration, else where the next
+ * Period starts, else with the presentation; BuildLocalMpd drops the later Periods and shortens
+ * mediaPresentationDuration to match.
  */
 #include "delivery/dash_manifest.h"
 
@@ -50,6 +54,15 @@
         if (NameIs(child, name))
             found.push_back(child);
     return found;
+}
+
+// The Period that follows this one; a null node when it is the last.
+pugi::xml_node NextPeriod(const pugi::xml_node& period)
+{
+    for (pugi::xml_node node = period.next_sibling(); node; node = node.next_sibling())
+        if (NameIs(node, "Period"))
+            return node;
+    return {};
 }
 
 std::string WithBase(const std::string& base, const pugi::xml_node& node)
@@ -319,6 +332,34 @@
     return std::to_string(value);
 }
 
+// How long a period lasts, in seconds: its own duration, else up to the
+// start of the period after it, else up to the end of the presentation.
+double PeriodSeconds(const pugi::xml_node& mpd, const pugi::xml_node& period)
+{
+    if (const pugi::xml_attribute duration = period.attribute("duration"))
+        return ParseIsoDuration(duration.as_string());
+    const double start = ParseIsoDuration(period.attribute("start").as_string());
+    // A missing or unreadable start reads as 0, so it never passes for the end of this period.
+    const double nextStart = ParseIsoDuration(NextPeriod(period).attribute("start").as_string());
+    if (nextStart > start)
+        return nextStart - start;
+    return ParseIsoDuration(mpd.attribute("mediaPresentationDuration").as_string()) - start;
+}
+
+// Seconds as an xs:duration, to the millisecond: 20 gives "PT20S" and
+// 30.5 gives "PT30.500S".
+std::string IsoDuration(double seconds)
+{
+    // Built from integers, so the decimal point does not depend on the locale.
+    const auto millis = static_cast<std::uint64_t>(std::llround(seconds * 1000));
+    std::string text = "PT" + Number(millis / 1000);
+    if (const std::uint64_t rest = millis % 1000) {
+        const std::string digits = Number(rest);
+        text += "." + std::string(3 - digits.size(), '0') + digits;
+    }
+    return text + "S";
+}
+
 }  // namespace
 
 bool DashManifest::IsPlayable() const
@@ -509,12 +550,9 @@
     manifest.valid = true;
     manifest.dynamic = std::string_view(mpd.attribute("type").as_string()) == "dynamic";
     manifest.protectedContent = HasProtection(period);
-    // Without period@duration the period lasts the presentation duration minus its start: PT60S
-    // minus PT10S gives 50 seconds.
-    manifest.duration = period.attribute("duration")
-                            ? ParseIsoDuration(period.attribute("duration").as_string())
-                            : ParseIsoDuration(mpd.attribute("mediaPresentationDuration").as_string())
-                                  - ParseIsoDuration(period.attribute("start").as_string());
+    // Without period@duration a period from PT10S lasts 20 seconds when the next one starts at
+    // PT30S, and 50 seconds when it is the only one of a PT60S presentation.
+    manifest.duration = PeriodSeconds(mpd, period);
     // The base chain runs from the manifest's URL through the MPD's BaseURL to the Period's.
     const std::string periodBase = WithBase(WithBase(url, mpd), period);
 
@@ -583,12 +621,9 @@
     pugi::xml_node mpd = document.document_element();
     pugi::xml_node period = Child(mpd, "Period");
     // One period, its addressing replaced, and nothing that leads to the site.
-    for (pugi::xml_node extra = period.next_sibling(); extra;) {
-        const pugi::xml_node next = extra.next_sibling();
-        if (NameIs(extra, "Period"))
-            mpd.remove_child(extra);
-        extra = next;
-    }
+    const bool several = static_cast<bool>(NextPeriod(period));
+    while (const pugi::xml_node extra = NextPeriod(period))
+        mpd.remove_child(extra);
     // Drops elements that point back to the origin or would make a player refresh or sync against
     // it.
     for (const char* name : {"BaseURL", "Location", "PatchLocation", "UTCTiming"})
@@ -597,6 +632,16 @@
     for (const char* name : {"BaseURL", "SegmentTemplate", "SegmentList", "SegmentBase"})
         while (const pugi::xml_node node = Child(period, name))
             period.remove_child(node);
+
+    // The site's presentation duration counts the removed periods too; the player's ends with the
+    // one that is left. A single period keeps the site's value as written.
+    if (several && manifest.duration > 0) {
+        const double start = ParseIsoDuration(period.attribute("start").as_string());
+        pugi::xml_attribute total = mpd.attribute("mediaPresentationDuration");
+        if (!total)
+            total = mpd.append_attribute("mediaPresentationDuration");
+        total.set_value(IsoDuration(start + manifest.duration).c_str());
+    }
 
     std::size_t entry = 0;
     std::vector<std::pair<pugi::xml_node, const DashTrack*>> kept;
